The link code reads fixed-size fields by hand. Port records are copied whole so that four text fields can have a NUL forced into their last byte, in two chained assignments. The library version buffer gets the same treatment. The serial, firmware version and RF version answers each use loose offset and size constants, with their own sums for the minimum length. A wrong sum or a forgotten terminator is easy to miss there. Make these reads state plainly which field is taken and how it is bounded. Accepted lengths, resulting texts and log lines must stay as they are.

Two kinds of fixed-size field are read here. One is the char array that the control library fills: the 64-byte version buffer and the text fields of TikloNfcPortInfo. The other is a run of bytes at a known offset in an answer frame: the serial, the firmware version and the RF version. Both kinds are read correctly today, but the bounds are spelled out again at each place, in a different form each time, and a reader has to redo the arithmetic to trust them.

The port records show the awkwardness best. The loop copies the whole record into a local info, and the fields need that copy because the next two statements write into it. Those statements are chained assignments that set the last byte of path, fwVersion, hwId and description to NUL. Only after that are the fields safe to pass to %s or to turn into a std::string. If someone logs one more field and forgets to add it to the chain, nothing in the code points out the mistake.

LibraryVersion does the same thing on a smaller scale. It writes NUL into buf[sizeof buf - 1] and then assigns buf to libraryVersion_. The intention is to take the text up to the first NUL, and no more than 63 characters of it. That intention is expressed as a change to the buffer, although nothing needs the buffer to change.

For these arrays I want one template, FieldText, which takes the array by reference so that the compiler supplies its size. It searches for a NUL in the first N - 1 bytes and builds a std::string from what comes before it. The limit has to be N - 1 and not N. The present code overwrites the last byte, so a full array without a terminator loses its last character, and I want to keep exactly that result.

Take a path field, which the library header declares as 256 bytes. With "/dev/ttyUSB0" and a NUL in it, the present lines leave the text alone and store "/dev/ttyUSB0" in names, and FieldText returns the same 12 characters. With 256 non-NUL bytes, the present lines overwrite byte 255 and store 255 characters. FieldText finds no NUL in bytes 0 to 254, stops there and also returns 255 characters.

Once nothing writes into the record, the loop can bind info as a const reference to list[i]. That raises the question of lifetime, because the library header says the list is valid only until the next call. The loop body makes no library call: it reads the fields, logs them and stores the path as an owned std::string. The connection attempts work on names in the loop that follows, so they do not depend on the list.

The log line needs some care, since it now receives c_str() of temporary strings. Those temporaries live until the end of the full expression that contains the Print call, so the pointers are valid while the line is formatted. TLOG also tests the level before it evaluates its arguments, so the description, hwId and fwVersion strings are not built when TRACE is off. The path is needed for names in any case, so I build it once and move it there after the log line.

On the frame side, each field is a pair of loose constants, and the RF version does not even have a size constant. ReadIdentity adds kSerialOffset to kSerialBytes, does the same for the version, and then compares the answer size with kVersionOffset + kVersionBytes + 2. ReadRfVersion compares with kRfOffset + 2 + 2, where the first 2 is the size of the value and the second is ETX plus LRC. Two equal literals with different meanings in one sum are exactly what I want to remove.

A small FrameField struct with an offset, a byte count and an End() says what those constants are. FieldOf then returns the bytes of a field, or nullopt when the frame has no room for the field plus the two closing bytes. The rule that a field must lie before ETX is then written once, and kFrameTailBytes gives the closing 2 a name. ReaderFrame::Slice alone is not enough for this, because it only checks that the range stays inside the frame, and so it would accept ETX or LRC as field bytes.

The identity check must keep its threshold. Today a 24-byte answer passes both Slice calls, since the version ends before byte 23, and is then rejected because 24 is less than 15 + 8 + 2. With FieldOf, the serial needs 17 bytes and the version needs 25, so the same answer gives nullopt for the version and is rejected with the same log line. At 25 bytes both forms accept. The serial's own limit is lower than the version's, so it never decides the outcome.

For the RF version, the present minimum is 21 bytes, and kRfField gives 19 + 2, which is also 21. The existing test expects an RF answer with 13 zero payload bytes to be refused; that frame is 20 bytes long, so it stays one byte short. When bytes 17 and 18 are 01 2C, the present shift and OR give 300, and rfVersion_ becomes "300". BigEndianOf starts from 0, reaches 1 after the first byte and 1 * 256 + 44 after the second, so the text is the same.

TextOf sits between these constants and the code that uses them, and it also means "up to the first NUL", but says so through a break inside a loop that does two jobs. I prefer to have it find the end first and then replace control bytes with std::replace_if. The predicate takes unsigned char on purpose: where plain char is signed, bytes from 0x80 upwards would otherwise compare as less than 0x20 and turn into '?'. The bytes 'V', '1', 0x0A, 0 still give "V1?".

I considered merging FieldText and TextOf, since both cut at a NUL, but they differ in ways that matter. TextOf may use every byte of its field, so an 8-character version without a NUL stays complete, and it replaces control bytes. FieldText drops the last byte and leaves the other characters as they are. One function with switches for both would hide these differences. The helpers belong in the anonymous namespace, because they are details of this file and the class declaration has no need of them.

What the tests should pin down is the boundaries. For the identity, that means an answer of 24 bytes refused and one of 25 accepted, with a serial that contains a newline stored with '?' in its place. For the RF version, it means 20 bytes refused and 21 accepted. A fake library that fills a whole port path or the whole version buffer without a NUL would confirm the 255 and 63 character limits. The only new needs are the standard headers for std::find, std::replace_if and std::optional.

@@ -9,8 +9,10 @@
  */
 #include "agent/dongle/DongleLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/dongle/DongleCommands.h"
@@ -33,22 +35,47 @@
 constexpr std::size_t kComPortBytes = 100;
 constexpr int kQueryMode = 1;  // only ports where a reader answered
 
-// Identity fields of the FW_VERSION answer.
-constexpr std::size_t kSerialOffset = 5, kSerialBytes = 10;
-// The version text is bytes 15 to 22; the serial ahead of it is bytes 5 to 14.
-constexpr std::size_t kVersionOffset = 15, kVersionBytes = 8;
+// A field at a fixed place in an answer frame.
+struct FrameField {
+  std::size_t offset;  // of the field's first byte
+  std::size_t bytes;
+  constexpr std::size_t End() const { return offset + bytes; }  // just past the last byte
+};
+
+// Identity fields of the FW_VERSION answer: bytes 5 to 14 and bytes 15 to 22.
+constexpr FrameField kSerialField{5, 10};
+constexpr FrameField kVersionField{15, 8};
 // Two bytes, big-endian, at offsets 17 and 18 of the RF_VERSION answer.
-constexpr std::size_t kRfOffset = 17;
+constexpr FrameField kRfField{17, 2};
+// ETX and LRC, which close every answer frame.
+constexpr std::size_t kFrameTailBytes = 2;
+
+// The bytes of a field; nullopt when the field does not lie wholly before ETX.
+std::optional<Bytes> FieldOf(const ReaderFrame& answer, const FrameField& field) {
+  if (answer.Size() < field.End() + kFrameTailBytes) return std::nullopt;
+  return answer.Slice(field.offset, field.End());
+}
+
+// Example: 01 2C gives 300.
+unsigned BigEndianOf(const Bytes& bytes) {
+  unsigned value = 0;
+  for (auto b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Text of a fixed-size char array filled by the library: up to the first NUL. The last byte is
+// reserved for the NUL and never read as text, so an unterminated array gives N - 1 characters.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N - 1, '\0'));
+}
 
 // Reader text as stored text: up to the first NUL, control bytes replaced
 // (the serial goes into an INI file line).
 std::string TextOf(const Bytes& bytes) {
-  std::string out;
-  for (auto b : bytes) {
-    if (b == 0) break;
-    // Example: bytes 'V', '1', 0x0A, 0 give "V1?".
-    out += (b < 0x20 || b == 0x7F) ? '?' : static_cast<char>(b);
-  }
+  std::string out(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+  // Example: bytes 'V', '1', 0x0A, 0 give "V1?".
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
   return out;
 }
 }  // namespace
@@ -124,11 +151,10 @@
 const std::string& CDongleLink::LibraryVersion() {
   if (library_ && libraryVersion_.empty()) {
     char buf[64] = {};
-    // The last byte is forced to NUL whatever the library wrote. A failed call leaves the text
+    // FieldText stays inside the buffer whatever the library wrote. A failed call leaves the text
     // empty, so the next call asks again.
     if (library_->GetVersion(buf, sizeof buf)) {
-      buf[sizeof buf - 1] = '\0';
-      libraryVersion_ = buf;
+      libraryVersion_ = FieldText(buf);
       TLOG(LOG_INFO, "동글 Control LIB [%s]", libraryVersion_.c_str());
     }
   }
@@ -173,12 +199,13 @@
   } else {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-      TikloNfcPortInfo info = list[i];  // copy: the library owns the list
-      // The fixed-size text fields are forced to end in NUL before they are logged or copied.
-      info.path[sizeof info.path - 1] = info.fwVersion[sizeof info.fwVersion - 1] = '\0';
-      info.hwId[sizeof info.hwId - 1] = info.description[sizeof info.description - 1] = '\0';
-      TLOG(LOG_TRACE, "[%d] %s : %s (HwID=%s, FwVer=%s)", i, info.path, info.description, info.hwId, info.fwVersion);
-      names.emplace_back(info.path);
+      const TikloNfcPortInfo& info = list[i];
+      // The path is kept as an own string: the library owns the list, and its next call may
+      // replace it.
+      std::string path = FieldText(info.path);
+      TLOG(LOG_TRACE, "[%d] %s : %s (HwID=%s, FwVer=%s)", i, path.c_str(), FieldText(info.description).c_str(),
+           FieldText(info.hwId).c_str(), FieldText(info.fwVersion).c_str());
+      names.push_back(std::move(path));
     }
     for (const auto& name : names) {
       TLOG(LOG_TRACE, "동글 연결 재시도 [%s]", name.c_str());
@@ -304,10 +331,9 @@
 }
 
 bool CDongleLink::ReadIdentity(const ReaderFrame& answer) {
-  auto serial = answer.Slice(kSerialOffset, kSerialOffset + kSerialBytes);
-  auto version = answer.Slice(kVersionOffset, kVersionOffset + kVersionBytes);
-  // Both fields must lie before ETX.
-  if (!serial || !version || answer.Size() < kVersionOffset + kVersionBytes + 2) {
+  auto serial = FieldOf(answer, kSerialField);
+  auto version = FieldOf(answer, kVersionField);
+  if (!serial || !version) {
     TLOG(LOG_ERROR, "[ReadIdentity] answer too short [%zu]", answer.Size());
     return false;
   }
@@ -321,13 +347,13 @@
 }
 
 bool CDongleLink::ReadRfVersion(const ReaderFrame& answer) {
-  // At least 21 bytes: the two value bytes, then ETX and LRC. Example: 01 2C gives "300".
-  if (answer.Size() < kRfOffset + 2 + 2) {
+  auto value = FieldOf(answer, kRfField);
+  if (!value) {
     TLOG(LOG_ERROR, "[ReadRfVersion] answer too short [%zu]", answer.Size());
     return false;
   }
-  unsigned value = (static_cast<unsigned>(*answer.At(kRfOffset)) << 8) | *answer.At(kRfOffset + 1);
-  rfVersion_ = std::to_string(value);
+  // Stored as decimal text: 01 2C gives "300".
+  rfVersion_ = std::to_string(BigEndianOf(*value));
   TLOG(LOG_INFO, "RF Ver : [%s]", rfVersion_.c_str());
   return true;
 }
